The terminal text fuzz target has two separate walks that decide what may be shown on a terminal. CheckShown applies the rule to the escaper's output, and Harmless applies it to a text that should pass unchanged. Each spells out the same test for forbidden control characters, and they establish UTF-8 validity in different ways. If somebody adjusts one and forgets the other, the target would judge input and output by different rules. The rule should be stated once and serve both. The verdicts, the character counts and the failure texts must stay as they are today.

CheckShown and Harmless answer nearly the same question about a text. Both step through it with DecodeUtf8 and stop at a control character that is neither a tab nor, when newline_kept is set, a line feed. CheckShown reports what it finds through Fail and returns the count of characters it has passed, while Harmless only returns false. The three-part condition on c.code_point is written out in full in both functions, so the rule this target exists to verify has two copies.

The copies already differ in how they treat invalid bytes. CheckShown looks at c.valid on every step. Harmless calls IsValidUtf8 on the whole text first and then decodes it a second time without looking at c.valid. That is correct, but it takes a moment to see why the loop may ignore the flag. A change to the rule, such as allowing one more character, would have to be made in both loops, and a missed one would make the target either complain about good output or quietly skip a comparison.

I want one walk that finds the first problem and leaves it to the caller to decide what the problem means. ScanText does this and returns a small Scan struct, which holds the number of characters before the problem and a short description of it, or null when the text is clean. CheckShown turns a non-null description into a Fail call and returns the count. Harmless becomes a comparison of that description with null.

The simpler idea is to have Harmless call CheckShown, but that does not work, because CheckShown calls Fail. A fuzz input with a control character in it is perfectly ordinary, and asking whether it is harmless must not count as a broken property. Extracting just the condition into a predicate would remove the repeated expression but keep two loops and two ways of checking validity. Returning only a bool from the shared walk would lose the count and the distinction between the two failure texts, so the struct carries both.

Take the input "a\nb" with newline_kept false. Today Harmless finds it valid, passes the "a", reaches the line feed and returns false. With the shared walk, ScanText returns chars 1 and the problem "control character", so Harmless is false again. With newline_kept true, the present loop reaches the end and returns true, and the new walk gives chars 3 with a null problem, which is also true. For a single byte 0xff, Harmless returns false today because of IsValidUtf8, and afterwards because ScanText stops at chars 0 with "invalid UTF-8".

The failing side has to match as well. If a checked text were "a" followed by a raw escape byte, CheckShown today calls Fail with a message that starts "control character in " and returns 1. The new version builds the same message from scan.problem and returns scan.chars, which is also 1, because returning from inside the loop skips the increment. The count matters because a caller can compare it with a width even after a failure in a build where Fail returns. An empty text never enters the loop, so it gives zero characters and counts as harmless, as it does now.

One thing rests on the UTF-8 helpers: Harmless no longer calls IsValidUtf8 and relies on the valid flag of DecodeUtf8 instead. The decoder is declared strict, rejecting overlong forms, surrogates and anything past U+10FFFF, and it returns an invalid character of length 1 for a bad byte. Stepping through a whole text without meeting an invalid character should therefore mean the same as the text being well formed. The two would only part ways if the helpers disagreed with each other, and checking that is not the job of this target.

The two kinds of failure will now be reported from a single source line, but the text still says which one occurred, so nothing needed for diagnosis is lost. I see no need for new corpus files, since the properties themselves do not change. The existing replay should pass as before, and the inputs that pin this down are a clean text, one with a tab, one with a line feed under both values of newline_kept, a C1 character and a stray invalid byte.

@@ -15,37 +15,47 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f); }
 
+// What a walk over a text finds, up to the first invalid byte or forbidden
+// control character.
+struct Scan {
+  size_t chars = 0;               // characters before the problem, or all of them
+  const char* problem = nullptr;  // what is wrong there; null for a clean text
+};
+
+// The one statement of what may be shown: valid UTF-8 without control
+// characters but a tab and, with `newline_kept`, a line feed.
+Scan ScanText(std::string_view text, bool newline_kept) {
+  Scan scan;
+  for (std::string_view rest = text; !rest.empty(); ++scan.chars) {
+    const Utf8Char c = DecodeUtf8(rest);
+    if (!c.valid) {
+      scan.problem = "invalid UTF-8";
+      return scan;
+    }
+    if (IsControl(c.code_point) && c.code_point != '\t' &&
+        !(newline_kept && c.code_point == '\n')) {
+      scan.problem = "control character";
+      return scan;
+    }
+    rest.remove_prefix(c.length);
+  }
+  return scan;
+}
+
 // The number of characters of valid UTF-8 `text`; the first forbidden
 // control character or invalid byte fails the check.
 size_t CheckShown(std::string_view input, std::string_view text, bool newline_kept) {
-  size_t chars = 0;
-  for (std::string_view rest = text; !rest.empty(); ++chars) {
-    const Utf8Char c = DecodeUtf8(rest);
-    if (!c.valid) {
-      Fail(__FILE__, __LINE__, "invalid UTF-8 in " + Show(text) + " of " + Show(input));
-      return chars;
-    }
-    if (IsControl(c.code_point) && c.code_point != '\t' &&
-        !(newline_kept && c.code_point == '\n')) {
-      Fail(__FILE__, __LINE__, "control character in " + Show(text) + " of " + Show(input));
-      return chars;
-    }
-    rest.remove_prefix(c.length);
+  const Scan scan = ScanText(text, newline_kept);
+  if (scan.problem != nullptr) {
+    Fail(__FILE__, __LINE__,
+         std::string(scan.problem) + " in " + Show(text) + " of " + Show(input));
   }
-  return chars;
+  return scan.chars;
 }
 
+// True when `text` may be shown as it is, so that escaping must not change it.
 bool Harmless(std::string_view text, bool newline_kept) {
-  if (!IsValidUtf8(text)) return false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const Utf8Char c = DecodeUtf8(rest);
-    if (IsControl(c.code_point) && c.code_point != '\t' &&
-        !(newline_kept && c.code_point == '\n')) {
-      return false;
-    }
-    rest.remove_prefix(c.length);
-  }
-  return true;
+  return ScanText(text, newline_kept).problem == nullptr;
 }
 
 }  // namespace
